Setting ZQ_KEEP_TEST_DIRS is meant to leave the tests' user folders behind for inspection, but they go with the process folder at the end of the run, so there is nothing left to look at. Make kept folders survive a run that finishes, and tell me at the end where they are. I also want the value "failed" to keep just the folders of tests that failed; any other value should go on keeping every test's. Each kept folder should show which test it belongs to, how the test ended and which checks failed.

At the end of a test the listener looks at ZQ_KEEP_TEST_DIRS and calls testkit::removeTree on m_testDir only when the variable is unset. That is the whole of the option today: a set variable skips one removal. It does not look at the variable's value, at whether the test failed, or at what happens to the folder afterwards.

What happens afterwards defeats it. In main, g_processDir is a testkit::TempDir, and it is reset right after RUN_ALL_TESTS returns. TempDir's header describes it as a temporary folder that is removed with everything in it when the object goes. The per-test folders are made inside that process folder, so the ones the option spared go a moment later, before anybody can open them.

Take a run of three tests with ZQ_KEEP_TEST_DIRS=1, where the third one fails. Under the present lines removeTree is skipped three times, then the reset of g_processDir takes all three folders away, and no line of output says they ever existed. With the value "failed" the result is the same, because std::getenv only has to return a non-null pointer.

There are two ways to make the folders outlive the process folder: keep the process folder itself, or take the kept folders out of it. Keeping it means giving up ownership of the TempDir, since merely skipping the reset would leave the unique_ptr to destroy it at exit. A released object that nobody frees is also something a leak checker may complain about, and the folder would still hold whatever else the process put there.

So I move each kept folder out. The destination is a sibling of the process folder, whose path is testkit::processDir() with "-kept" appended. It has the same parent directory, so std::rename normally stays within one file system and costs nothing, however much the test wrote. The reset in main stays exactly as it is and still cleans up everything that was not moved; I only put a comment there that says so.

The choice of tests becomes a small enum, KeepDirs, with None, Failed and All. An unset variable gives None, the exact text "failed" gives Failed, and anything else gives All. An empty value therefore still keeps every folder, as the present null check does. The only value whose meaning changes is "failed", which used to be one more way of saying yes.

For the Failed case the listener needs the test's outcome, so OnTestEnd has to name its TestInfo parameter, which it ignores today. GoogleTest has the result ready when it calls this event, and info.result()->Failed() covers both fatal and non-fatal failures. A skipped test is not a failed one, so under "failed" its folder is removed like that of a passing test.

The move has to come last in OnTestEnd, where the removal is now. By then the report log has been reset and the environment restored, so the log is closed before its folder changes its name. I leave that order alone and replace only the final line with a choice between keeping and removing.

A bare number is a poor label once somebody opens the folder later, so the kept name carries the test's name after its number. Parameterised tests have slashes in their names, which cannot stand in a single path component. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore, and the name part is cut to 120 characters. Two names that become equal this way still differ by their number.

I do not give the folder this longer name from the start of the test. The XDG folders lie below it, and a long test name would lengthen every path the client uses during the test, which could matter for anything with a path limit. Renaming at the end costs nothing extra, because the move happens anyway. The price is that an absolute path recorded in a kept log names the old place.

Since the folder name is altered and possibly cut, I also write a result.txt into each kept folder. Its first line is the full test name with "failed", "skipped" or "passed", and after it comes each failed check with its source file, line number and message. This matters most when every folder is kept, since the folder alone would not tell which tests failed. A part without a file name is written as "unknown file", so a null pointer never reaches fprintf.

With the same three tests, suppose the third is Inst/Cache.Reads/2 and the value is "failed". The first two folders are removed at the end of their tests. The third becomes test-3-Inst_Cache.Reads_2 in the "-kept" folder, and its result.txt starts with "Inst/Cache.Reads/2: failed". With the value 1 all three are moved, and the closing line reads "Test folders kept: 3, in" followed by the path.

That closing line comes from OnTestProgramEnd, so it is printed once, after the iterations of the run, and only when something was kept. A rename that fails is told on stderr with the system's reason, and that folder is not counted; it stays in the process folder and goes with it. I do not turn this into a test failure, because a trouble with an inspection aid says nothing about the code under test. A process that dies inside a test never reaches OnTestEnd, so nothing changes for that case.

What a check should pin down is the outcome of a small binary with one passing and one failing test. With the variable unset, no "-kept" folder exists and no extra line is printed. With "failed", only the failing test's folder is there, with its result.txt; with "1" or an empty value, both are. In all of these runs the process folder itself should be gone, and the exit code should be the one RUN_ALL_TESTS gave.

@@ -2,6 +2,9 @@
 // empty XDG folders, and the process-wide state of the client put back when the test ends. So a
 // binary run whole gives the same results as each of its tests run alone, and binaries running in
 // parallel never share configuration, logs, caches or lock files.
+//
+// ZQ_KEEP_TEST_DIRS in the environment keeps the tests' folders after the run, beside the process
+// folder: "failed" those of the tests that failed, any other value every test's.
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 
@@ -60,6 +63,9 @@
 #include "world/scene/weather.h"
 #include "world/model/world_hooks.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -105,6 +111,51 @@
     for (const auto& [name, value] : currentEnvironment())
         if (!saved.count(name)) ::unsetenv(name.c_str());
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Which tests' folders outlive the run, for a look at what a test wrote: ZQ_KEEP_TEST_DIRS unset,
+// no test's; "failed", those of the tests that failed; any other value, every test's.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keepDirsFromEnvironment()
+{
+    const char* value = std::getenv("ZQ_KEEP_TEST_DIRS");
+    if (!value) return KeepDirs::None;
+    return std::strcmp(value, "failed") == 0 ? KeepDirs::Failed : KeepDirs::All;
+}
+
+std::string fullTestName(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The name of a kept folder: the test's number in the run, then the test's name, cut to a length
+// that fits a file name and with '_' for what may not stand in one (a parameterised test's slashes).
+std::string keptFolderName(int number, const testing::TestInfo& info)
+{
+    constexpr size_t kMaxNameChars = 120;
+    std::string name = fullTestName(info).substr(0, kMaxNameChars);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return "test-" + std::to_string(number) + "-" + name;
+}
+
+// Tells in a kept folder whose it is: the test's full name, how it ended, and each failed check
+// with its place.
+void writeResultFile(const std::string& path, const testing::TestInfo& info)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    const testing::TestResult& result = *info.result();
+    const char* outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    std::fprintf(file, "%s: %s\n", fullTestName(info).c_str(), outcome);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* source = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(file, "\n%s:%d\n%s\n", source, part.line_number(), part.message());
+    }
+    std::fclose(file);
 }
 
 // Tables the client keeps for the whole process, copied as the process started and put back after
@@ -193,6 +244,7 @@
 // reconnect count, the main window's state with the screen's surfaces, the process tables, the
 // application object (its frame clock, its speech queue), the configuration's values, and last
 // (the resets above may still report) the report log: its file closed, its instance lock given up.
+// The test's folders are removed then, or moved to where they outlive the run (KeepDirs).
 class FreshProcessState : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
@@ -208,7 +260,7 @@
         m_debugging = ZQReport::debugging();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // Windows a test left open go first, while what they name still stands; then the UTF-16
         // fonts and the tile data a test loaded, which a process of its own would not have.
@@ -236,10 +288,42 @@
         ZQReport::log().reset();
         ZQReport::setDebugging(m_debugging);
         restoreEnvironment(m_environment);
-        if (!std::getenv("ZQ_KEEP_TEST_DIRS")) testkit::removeTree(m_testDir);
+        if (keeps(info))
+            keepTestDir(info);
+        else
+            testkit::removeTree(m_testDir);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_kept > 0) std::printf("Test folders kept: %d, in %s\n", m_kept, keptDir().c_str());
     }
 
 private:
+    // Beside the process folder, not in it: that one goes with everything in it when the run ends.
+    static std::string keptDir() { return testkit::processDir() + "-kept"; }
+
+    bool keeps(const testing::TestInfo& info) const
+    {
+        return m_keep == KeepDirs::All || (m_keep == KeepDirs::Failed && info.result()->Failed());
+    }
+
+    // Moves the test's folder out of the process folder. One that cannot be moved goes with it.
+    void keepTestDir(const testing::TestInfo& info)
+    {
+        const std::string target = keptDir() + "/" + keptFolderName(m_count, info);
+        ::mkdir(keptDir().c_str(), 0700);
+        if (std::rename(m_testDir.c_str(), target.c_str()) != 0) {
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr, "The folder of %s could not be kept: %s\n", fullTestName(info).c_str(), reason);
+            return;
+        }
+        writeResultFile(target + "/result.txt", info);
+        ++m_kept;
+    }
+
+    const KeepDirs m_keep = keepDirsFromEnvironment();
+    int m_kept = 0;            // the folders moved out so far
     bool m_debugging = false;  // the debug level as the run's environment set it
     ProcessTables m_tables;
     std::string m_testDir;
@@ -255,6 +339,7 @@
     testkit::g_processDir = std::make_unique<testkit::TempDir>("zqtest-env");
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
     int result = RUN_ALL_TESTS();
+    // Every test's folder that was not moved out of the process folder goes with it.
     testkit::g_processDir.reset();
     return result;
 }
